The capture ring's tests cover its indices and storage, but nothing in them exercises the wake-up on sound that a slowly polling consumer relies on. A consumer that is never woken, or is woken again without asking, would go unnoticed. Please cover the feature: a fresh ring has no request and no callback, and the request flag lies on a cache line apart from the samples. One request gives exactly one wake-up, with the flag already cleared when the callback runs. A new request works again, and without a callback a request stays open.

The layout test looks at where the read index and the storage lie and checks that both indices start at zero. It does not look at the wake-up members at all, and none of the other cases calls `wakeConsumer`. That leaves a part of the ring untested whose failure would be quiet: the samples would still arrive in order, only late, because a sleeping consumer was not called.

From `SampleRing` I know that the consumer sets `wakeOnSound`, and that `wakeConsumer` exchanges the flag for false and then calls `wake` with `wakeContext`, provided that a callback is set and the flag was up. Those are the rules worth pinning down, and all of them can be observed on a single thread without a real consumer.

To observe them I need a callback. `wake` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct passed as the context, together with a free function, does the job, and both belong in the anonymous namespace next to `counting`. A bare counter would show how often the callback ran but not what state the flag was in at that moment. I therefore let the struct also hold a pointer to the ring, so that the callback can read `wakeOnSound` while it runs.

That order matters. If the flag were cleared only after the callback returned, a consumer that woke quickly and asked again would have its new request wiped out, and the next loud block would not wake it. `flagDuringCall` starts as true, so the check for false passes only if the callback has really run and has seen the flag down.

Take one request with a callback set. `wakeOnSound` is stored as true and `wakeConsumer` is called: `calls` goes from 0 to 1, and the flag reads false. A second call to `wakeConsumer` without a new request leaves `calls` at 1. When the flag is stored as true again, the next call brings `calls` to 2 and the one after that leaves it there. At present none of these values is compared anywhere in the tests, so a ring that woke twice for one request would still pass. Running the sequence for two requests in a loop also shows that the mechanism can be used again and does not fire just once in the ring's lifetime.

Two cases need no successful wake-up. With a callback but no request, `calls` must stay at 0. With a request but no callback, `wakeConsumer` must return without calling through a null pointer, and the flag must still be true afterwards, because nobody has been woken. I test the second case first, on the fresh ring, and then store false so that it does not leak into the check for a missing request.

The layout test is the right place for the starting state and the position of the flag. The consumer writes the flag while the producer fills the storage, so the two should not share a cache line. With `base` and `data` already computed there, I can require that the flag's offset is a multiple of 64 and is not below `data + sizeof(ring->data)`. The second condition is stricter than comparing block numbers with the start of the storage, since it also rules out a place near the last samples. A new ring should further have the flag false and both `wake` and `wakeContext` null.

The opening comment says that each test fills its ring with counted values, which the wake-up test does not do, so a sentence there should say what it records instead. I leave out a threaded test: it would depend on timing, and the rules here can be checked deterministically. I also leave the decision about which block counts as loud alone, because `wakeConsumer` takes no samples and that judgement probably sits with the producer's code.

@@ -4,7 +4,8 @@
  * requested number of samples. The write and read indices keep counting past the capacity of
  * 65536; the place in storage is the index modulo that capacity, and the difference between the
  * two is what is unread. Each test builds its own ring and fills it with counted values, so a
- * sample's value tells where it belongs.
+ * sample's value tells where it belongs. The wake-up test pushes no samples; it records the calls
+ * that its own callback gets.
  */
 #include "capture/SampleRing.h"
 
@@ -24,6 +25,21 @@
     for (std::uint32_t i = 0; i < count; ++i)
         samples[i] = first + float(i);
     return samples;
+}
+
+// Stands in for a sleeping consumer; wakeContext points to it.
+struct WakeLog
+{
+    const SampleRing* ring;
+    int calls = 0;
+    bool flagDuringCall = true;
+};
+
+void recordWake(void* context)
+{
+    auto* record = static_cast<WakeLog*>(context);
+    ++record->calls;
+    record->flagDuringCall = record->ring->wakeOnSound.load();
 }
 
 } // namespace
@@ -50,6 +66,14 @@
         QCOMPARE(data % 64, std::uintptr_t(0));
         QCOMPARE(ring->writeIndex.load(), 0u);
         QCOMPARE(ring->readIndex.load(), 0u);
+        // The consumer sets the wake-up flag while the producer fills the storage, so the flag
+        // starts a block of its own behind the last sample.
+        const auto wakeFlag = reinterpret_cast<std::uintptr_t>(&ring->wakeOnSound) - base;
+        QCOMPARE(wakeFlag % 64, std::uintptr_t(0));
+        QVERIFY(wakeFlag >= data + sizeof(ring->data));
+        QCOMPARE(ring->wakeOnSound.load(), false);
+        QVERIFY(ring->wake == nullptr);
+        QVERIFY(ring->wakeContext == nullptr);
         // Looks at sixteen places spread over the storage instead of at every sample.
         for (std::uint32_t i = 0; i < SampleRing::kCapacity; i += 4099)
             QCOMPARE(ring->data[i], 0.0f);
@@ -154,6 +178,31 @@
         QCOMPARE(ring->drain(out.data(), 10), 0u);
     }
 
+    void wakesOncePerRequest()
+    {
+        auto ring = std::make_unique<SampleRing>();
+        // Without a callback there is nobody to wake, and the request stays open.
+        ring->wakeOnSound.store(true);
+        ring->wakeConsumer();
+        QCOMPARE(ring->wakeOnSound.load(), true);
+        ring->wakeOnSound.store(false);
+        WakeLog record{ring.get()};
+        ring->wake = recordWake;
+        ring->wakeContext = &record;
+        ring->wakeConsumer(); // nobody has asked yet
+        QCOMPARE(record.calls, 0);
+        for (int request = 1; request <= 2; ++request) {
+            ring->wakeOnSound.store(true);
+            ring->wakeConsumer();
+            QCOMPARE(record.calls, request);
+            // Cleared before the call, so a consumer that asks again at once keeps its request.
+            QCOMPARE(record.flagDuringCall, false);
+            ring->wakeConsumer(); // no new request since the last call
+            QCOMPARE(record.calls, request);
+            QCOMPARE(ring->wakeOnSound.load(), false);
+        }
+    }
+
     void emptyAndNullInput()
     {
         auto ring = std::make_unique<SampleRing>();
